The theme's text colours are tuned by hand, and nothing tells a developer when a new value makes text hard to read. A lower alpha on `ink2` or a darker `well` compiles without complaint and only shows up if someone looks at the right window in the right appearance. In debug builds, please report on stderr when `ink` or `ink2` on `canvas`, `panel` or `well`, or `onLight` on `lightFill`, falls below the 4.5 contrast ratio for body text. The message should name the pair, the appearance and the measured ratio. The current palette should produce no output, and token values must not change.

The ink tokens are plain definitions: `ink` takes the two ink constants, and `ink2` and `ink3` take the same constants with a separate alpha for light and dark. Whether `ink2` can be read depends on three things together: the ink, its alpha and the surface behind it. Those numbers sit in different definitions, so changing one of them says nothing about its effect on the others. The mistake is also easy to miss by eye, because a value can be fine in one appearance and too faint in the other.

What I want is a measurement that runs whenever a developer starts a debug build. For each pair and each `ColorScheme`, I resolve both colours, compute their relative luminance with the sRGB formula, and form the usual contrast ratio. If the ratio is under 4.5, which is the WCAG figure for body text, one line goes to stderr with the pair, the ratio, the appearance and the limit. Otherwise it stays silent, so the output only appears when there is something to act on.

Alpha needs care, because `ink2` is translucent and its raw channels are just those of `ink`. Measuring them directly would give `ink2` the same ratio as `ink` and hide exactly the change I want to catch. `Color.hpp` already declares a `mix` for `RGBA` that interpolates every channel, so mixing from the surface towards the text by the text's alpha gives the colour that ends up on an opaque surface. The alpha of that mixed result has no meaning here, but the luminance does not read it.

Take `ink2` on `well` in dark. The ink is 0xF3E8D8 at alpha 0.70 over 0x2A211B, and the ratio comes to about 7.1, so nothing is printed. If someone lowers that alpha to 0.40, the present lines accept it silently. With the check in place, the ratio is about 3.3 and a debug build prints a line for "ink2 on well" in dark. The light half of the token is measured separately, so it causes no message unless it falls short itself.

I considered a `static_assert`, which would be stricter. However, `resolve` is not `constexpr` and neither is the standard `std::pow`, so I would need a second, compile-time copy of the palette and a hand-written power function. A failed build is also a heavy answer while someone is trying out colours. An `assert` at startup has the same drawback, since it would stop the app over a shade. A message leaves the designer free to continue and still shows the number to aim for.

The check has to run after the tokens have their values. Namespace-scope objects in one source file are initialised in the order of their definitions, so I place it below the last font and run it from the initialiser of a constant there. It writes with `std::fprintf`, which does not depend on any stream object having been constructed. Both the helpers and the check sit behind `NDEBUG`, so release builds do no extra work and print nothing. I leave `ink3` out on purpose: at alpha 0.44 it is already below the limit, about 3.7 on `well` in dark, and including it would print on every start and teach people to ignore the output. A comment next to the inks says so.

Because the check runs during initialisation and has no public entry point, a test would observe it from outside. Starting a debug build with the current palette should leave stderr free of lines beginning with "Theme:". Temporarily lowering the dark alpha of `ink2` to 0.40 should produce a message that names `ink2`, dark and the measured ratio. A unit test could also resolve the tokens and pin the same 4.5 limit, which would cover release builds as well. No token definition changes, so code that draws with these colours gets the same values as before.

@@ -5,6 +5,10 @@
  * `lightFill`, `lightSoft` and `brandLight`.
  */
 #include "Corvelane/DesignKit/Theme.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace corvelane {
 
@@ -20,6 +24,36 @@
 constexpr std::uint32_t amber = 0xF5B451;
 constexpr std::uint32_t curtainRed = 0x8C1C2B;
 constexpr std::uint32_t curtainRedDark = 0xD65A6A;
+
+#ifndef NDEBUG
+using platform::ui::ColorScheme;
+using platform::ui::RGBA;
+
+// The contrast ratio WCAG asks of body text.
+constexpr double minTextContrast = 4.5;
+
+double luminance(const RGBA& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// Expects an opaque surface; mixing by the text's alpha then gives the colour that is drawn.
+void checkContrast(const char* pair, const Color& text, const Color& surface) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const RGBA back = surface.resolve(scheme);
+        const RGBA front = text.resolve(scheme);
+        const double a = luminance(back);
+        const double b = luminance(mix(back, front, front.alpha));
+        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        if (ratio < minTextContrast) {
+            std::fprintf(stderr, "Theme: %s has contrast %.2f in %s, below %.1f\n", pair, ratio,
+                         scheme == ColorScheme::dark ? "dark" : "light", minTextContrast);
+        }
+    }
+}
+#endif
 } // namespace
 
 const Color Theme::canvas = Color::dynamic(0xF3ECE1, 0x15100D);
@@ -28,6 +62,8 @@
 const Color Theme::panel = Color::dynamic(0xFFFBF4, 0x1F1814);
 const Color Theme::well = Color::dynamic(0xEAE1D3, 0x2A211B);
 const Color Theme::ink = Color::dynamic(inkLight, inkDark);
+// Debug builds report `ink` and `ink2` when they fall below `minTextContrast` on a surface.
+// `ink3` already sits below it and is not measured.
 // The four-argument form keeps the two inks and varies only the trailing pair per appearance, so
 // `ink2`, `ink3`, `rule`, `ruleStrong` and `wash` differ from `ink` only in those values.
 const Color Theme::ink2 = Color::dynamic(inkLight, inkDark, 0.68, 0.70);
@@ -62,4 +98,20 @@
 const Font Theme::Typo::kicker = Font::system(10, FontWeight::bold).withWidth(FontWidth::condensed);
 const Font Theme::Typo::cue = Font::system(10, FontWeight::semibold, FontDesign::monospaced);
 
+#ifndef NDEBUG
+namespace {
+// Must stay below the tokens: statics of one file are initialised in order of definition.
+[[maybe_unused]] const bool contrastChecked = [] {
+    checkContrast("ink on canvas", Theme::ink, Theme::canvas);
+    checkContrast("ink on panel", Theme::ink, Theme::panel);
+    checkContrast("ink on well", Theme::ink, Theme::well);
+    checkContrast("ink2 on canvas", Theme::ink2, Theme::canvas);
+    checkContrast("ink2 on panel", Theme::ink2, Theme::panel);
+    checkContrast("ink2 on well", Theme::ink2, Theme::well);
+    checkContrast("onLight on lightFill", Theme::onLight, Theme::lightFill);
+    return true;
+}();
+} // namespace
+#endif
+
 } // namespace corvelane
